When the canvas re-arranges its panes, for a new layout mode or for stacking, the widget being typed in loses keyboard focus even if its pane stays on screen. It should keep the focus there, so that merely narrowing the window does not interrupt keyboard work.

arrange starts with parkSlots, which, as the comment beside it says, takes every slot out of the old tree before any slot is added to a new splitter. In Qt, reparenting a widget clears the focus of a focused descendant, and parkSlots probably hides the slots as well, which makes Qt pass the focus on to some other widget. At its end, arrange puts root_ into the canvas layout and returns, so nothing in these closing lines gives the focus back. The main view calls setStacked on the canvas, and panes stack when the window is too narrow, so a mere resize probably reaches this path through arrange.

I note the window's focus widget before parking and focus it again once the new tree is in place. I ask window() rather than the canvas itself, because a widget's own focusWidget() can still name a child that had the focus earlier, while the user is now typing in a toolbar field. Restoring inside parkSlots would be too early, because adding a slot to a splitter reparents it again. Leaving it to callers would mean repeating it for every trigger, although arrange already knows which slots it shows.

The focus is restored only when a slot that is not hidden contains the noted widget. A widget outside the slots is left alone, and so is one in a slot that the new layout leaves out. Losing the focus can also end a short-lived widget such as an inline editor, so I hold the pointer in a QPointer and check it before use. One thing still to check is whether a pane makes itself active on focus-in; if so, the restored focus points back to the pane the user was in.

Take a list in slot 1 that has the focus while dualHorizontal goes from side by side to stacked. Today the list ends up without the focus; with the new lines slot 1 is shown and contains the list, so the list gets setFocus. If the mode changes to single instead, slot 1 is hidden and the focus stays wherever Qt moved it. A test should pin down both cases, plus a focused field outside the canvas that keeps its focus through a layout change.

@@ -8,6 +8,7 @@
  */
 #include "VexoTreskApp/Views/Window/TreskPaneCanvasView.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +140,10 @@
 
 void TreskPaneCanvasView::arrange(PaneLayoutMode mode)
 {
+    // Moving a slot takes the keyboard focus from the widget inside it, so that widget is noted here
+    // and focused again at the end. The pointer is guarded because losing the focus may end a
+    // short-lived widget such as an inline editor.
+    const QPointer<QWidget> focused = window()->focusWidget();
     // Parking first takes every slot out of the old tree before that tree is deleted and before
     // any slot is added to a new splitter.
     parkSlots();
@@ -198,6 +203,16 @@
         }
         layout->addWidget(root_);
     }
+    if (!focused.isNull()) {
+        // Only a widget in a slot that is shown now gets the focus back; focus outside the slots is
+        // left alone, and so is focus that was in a slot this layout leaves out.
+        const bool inShownSlot = std::any_of(slots_.begin(), slots_.end(), [&focused](const QWidget* slot) {
+            return !slot->isHidden() && slot->isAncestorOf(focused.data());
+        });
+        if (inShownSlot) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace vexo::app
